The short hand-written sources in the format corpus tests are held to weaker rules than the corpus files. Nothing checks their formatted text for trailing white space or for a single final line break. A source in the table of formerly damaged shapes also passes silently if it stops parsing or if the property leaves part of it out. In addition, the white space check on the corpus files never finishes when formatted text lacks its final line break. Hold these sources to the same layout rules, make an unchecked source fail with the reason, and make a missing final line break an ordinary test failure.

The tests hold fmt to two groups of rules. The layout rules say that the output ends with exactly one line break and that no line ends with white space. The read-back rules say that the output parses again into the same tree and that a second pass keeps it. Today only check_properties tests the layout rules, and it does so inside its own body, so a table of short sources that calls the read-back helpers directly gets no layout check.

The white space loop in check_properties also has a real defect. It takes nl from out.find('\n', start) and then sets start to nl + 1. The check that the output ends with a line break is an EXPECT_TRUE, so execution continues after it fails. On output with no final line break, the last find returns npos, and npos + 1 wraps to 0.

Take the output "a\nb" as an example. The first round reads line "a" and sets start to 2. The second round finds no line break, reads "b" and sets start back to 0, so the loop begins again and never ends. The missing line break is exactly the fault that the test should report, yet it turns into a hang. With the new loop, nl is the smaller of the find result and out.size(), so start becomes 4 after "b" and the loop stops. The result is the text "no line break at the end".

The second gap is in the table of formerly damaged shapes. Its loop only expects fmt_property_failure(source) to be empty. That function returns an empty string for a source that does not parse, and it prunes the nodes that hold a skipped form before it compares trees. An empty result can therefore mean that all is well, that the parser refused the source, or that the interesting node was removed first.

The source "webhook: url: (s)description: |\n" shows this. The skip-row table already establishes that it holds a form that does not read back. If someone put it in the damaged-shapes table today, the webhook would be pruned and the comparison would run on what is left, so the row would pass without the webhook being compared. Under the new check the same source fails with the reason that starts with "a webhook value".

I move the layout rules into layout_failure, which takes the text and returns a description of the faults, or an empty string. This matches how fmt_property_failure and fmt_readback_failure already report. The alternative is to keep the EXPECT macros in the loop and only break out on npos. That would cure the hang, but the rules themselves would still be untestable, because a deliberately bad text would fail the test that feeds it in.

The old loop reports every line with trailing white space, not just the first. I keep that by collecting the faults into one string, each followed by a line break. The exception for an output that is only "\n" stays as well, while "\n\n" is still a fault. An empty output is reported as lacking its line break, as before.

For the second gap I add unchecked_part, which says why a source would escape the comparison: it does not parse, or some node matches a skip row. check_whole combines this with check_properties. I keep them separate because the corpus files legitimately contain skipped forms and may fail to parse, so check_properties must go on returning false for those without a failure. Only a source chosen for a test is required to be checked in full.

The read-back table document and the examples already insist on parsing and on a null skip reason. They can go through check_whole, which still makes both demands and adds the layout rules to the examples. In the examples loop I keep the ASSERT on the parse and the direct fmt_readback_failure call, because that call compares the tree with nothing pruned.

The pruning test gets two additions. Each source goes through check_properties, and each kept text goes through check_whole. The latter pins down that what survives pruning holds no skipped form itself. The kept texts are small headings and tasks, and the test already expects the formatter to produce them exactly, so this demands nothing new from the program.

The skip-row sources are different, because they must contain a form that does not read back. check_whole would be wrong there, but check_properties fits: it looks at the layout of the complete output, requires that output to parse, and applies the read-back comparison only to what pruning leaves. The existing expectation that the unpruned text does not read back stays beside it. This keeps the exception narrow, since a skipped form excuses a different tree but not a trailing blank.

The new helpers need tests of their own, since a checker that accepts everything would look like success. For layout_failure I use literal texts with the exact expected description. Clean cases include "\n" and a text with a blank line in the middle. Faulty ones include the empty text, "a\nb", two bad lines at once, and "a\nb ", which must report both the missing line break and the blank on line 2. The cases without a final line break also guard against the endless loop.

For unchecked_part I reuse sources whose status the other tables already fix: the lone webhook, the webhook followed by a task, and the code block with a trailing blank below a task. The last one matters because the skipped form lies below the top level, where a shallow look would miss it. A heading with a gated task must give an empty reason.

The main risk is that stricter checks expose a row that has been passing without being compared. I went through the damaged shapes against the skip rows and none appears to match one, and the table's purpose is that each shape reads back, so they probably all pass. If one did not, the failure would state the reason, which is the information missing today. Production code is untouched, and I include string_view directly because the new helper takes it as a parameter.

@@ -2,7 +2,9 @@
 // files of the shared corpora. For every text that parses, the formatted text
 // has no trailing white space on any line, ends with exactly one line break,
 // and parses again; outside the forms that fmt_property.hpp lists, it parses
-// into the same tree and formatting it again changes nothing.
+// into the same tree and formatting it again changes nothing. The short
+// sources written out in the tables below are held to the same layout, and
+// those that must read back may not escape the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,40 @@
 namespace fs = std::filesystem;
 using qev::testing::files_in;
 using qev::testing::read_file;
+
+// What breaks the layout of a formatted text, one fault after another, each
+// followed by a line break; empty when the text ends with exactly one line
+// break (a lone one is an empty document) and no line of it ends with white
+// space.
+std::string layout_failure(std::string_view out) {
+    std::string faults;
+    if (!out.ends_with('\n')) faults += "no line break at the end\n";
+    if (out != "\n" && out.ends_with("\n\n")) faults += "blank line at the end\n";
+    std::size_t start = 0, line_no = 1;
+    while (start < out.size()) {
+        // The last line may lack its line break: it ends with the text.
+        const std::size_t nl = std::min(out.find('\n', start), out.size());
+        const std::string_view line = out.substr(start, nl - start);
+        if (qev::unicode::trimmed_end(line) != line.size()) {
+            faults += "trailing white space on output line " + std::to_string(line_no) + ": ";
+            faults += line;
+            faults += '\n';
+        }
+        start = nl + 1;
+        ++line_no;
+    }
+    return faults;
+}
+
+// Why the read-back comparison would pass over a source or a part of it: it
+// does not parse, or a node of it holds a skipped form. Empty when all of it
+// is compared.
+std::string unchecked_part(const std::string& source) {
+    auto parsed = qev_core::parse_source(source);
+    if (!parsed.ok()) return "does not parse: " + parsed.error().display();
+    const char* skip = qev::testing::fmt_property_skip(parsed.value());
+    return skip ? std::string(skip) : std::string();
+}
 
 // Checks the properties on one source; returns false when it did not parse.
 bool check_properties(const std::string& source, const std::string& name) {
@@ -35,18 +72,7 @@
     if (!formatted.ok()) return false;
     const std::string& out = formatted.value();
 
-    EXPECT_TRUE(out.ends_with('\n')) << name;
-    EXPECT_TRUE(out == "\n" || !out.ends_with("\n\n")) << name;
-    std::size_t start = 0, line_no = 1;
-    while (start < out.size()) {
-        const std::size_t nl = out.find('\n', start);
-        const std::string_view line = std::string_view(out).substr(start, nl - start);
-        EXPECT_EQ(qev::unicode::trimmed_end(line), line.size())
-            << name << ": trailing white space on output line " << line_no << ": " << line;
-        start = nl + 1;
-        ++line_no;
-    }
-
+    EXPECT_EQ(layout_failure(out), "") << name;
     auto again = qev_core::parse_source(out);
     EXPECT_TRUE(again.ok()) << name << ": "
                             << (again.ok() ? std::string() : again.error().display());
@@ -54,14 +80,58 @@
     return true;
 }
 
+// Checks the properties on a source that must be compared whole: one that
+// does not parse, or that the property leaves out in part, is a failure.
+void check_whole(const std::string& source, const std::string& name) {
+    EXPECT_EQ(unchecked_part(source), "") << name;
+    check_properties(source, name);
+}
+
+// The layout check itself, on texts made by hand: it accepts blank lines
+// inside a text and names each fault with its line.
+TEST(FormatCorpus, LayoutFailureNamesEachFault) {
+    const struct {
+        const char* text;
+        const char* faults;
+    } cases[] = {
+        {"\n", ""},
+        {"a\n", ""},
+        {"a\n\n  b\n", ""},
+        {"", "no line break at the end\n"},
+        {"a\nb", "no line break at the end\n"},
+        {"\n\n", "blank line at the end\n"},
+        {"a\n\n", "blank line at the end\n"},
+        {"a\n  \n", "trailing white space on output line 2:   \n"},
+        {"a \nb\nc\t\n",
+         "trailing white space on output line 1: a \ntrailing white space on output line 3: c\t\n"},
+        {"a\nb ", "no line break at the end\ntrailing white space on output line 2: b \n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(layout_failure(c.text), c.faults) << c.text;
+}
+
+// A skipped form leaves a source unchecked wherever it stands: alone, beside
+// other nodes, or below one.
+TEST(FormatCorpus, UncheckedPartNamesTheSkippedForm) {
+    const struct {
+        const char* source;
+        const char* reason_starts;
+    } cases[] = {
+        {"webhook: url: (s)description: |\n", "a webhook value"},
+        {"webhook: url: (s)description: |\n[ ] keep\n", "a webhook value"},
+        {"# H\n  [ ] u\n  [ ] t\n    ```\n    a \n    ```\n", "white space at the end of a code line"},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = unchecked_part(c.source);
+        EXPECT_TRUE(reason.starts_with(c.reason_starts)) << c.source << ": " << reason;
+    }
+    EXPECT_EQ(unchecked_part("# H\n  [ ] t {g}\n"), "");
+}
+
 // The table of shapes fmt once damaged is one document: a form that the
 // property skips anywhere in it would leave all of them unchecked.
 TEST(FormatCorpus, ReadBackTableIsChecked) {
     const fs::path file = fs::path(QEV_SOURCE_DIR) / "fuzz" / "corpus" / "fmt-readback.qev";
-    auto parsed = qev_core::parse_source(read_file(file));
-    ASSERT_TRUE(parsed.ok());
-    const char* skip = qev::testing::fmt_property_skip(parsed.value());
-    EXPECT_EQ(skip, nullptr) << skip;
+    check_whole(read_file(file), file.filename().string());
 }
 
 // The property leaves out only what holds a form fmt does not read back: a
@@ -83,6 +153,9 @@
         ASSERT_TRUE(parsed.ok()) << c.source;
         qev::testing::fmt_property_prune(parsed.value().nodes());
         EXPECT_EQ(qev::format::format(parsed.value()), c.kept) << c.source;
+        check_properties(c.source, c.source);
+        // What is kept holds no skipped form itself.
+        check_whole(c.kept, c.kept);
     }
 }
 
@@ -119,6 +192,9 @@
         ASSERT_NE(reason, nullptr) << c.source;
         EXPECT_TRUE(std::string_view(reason).starts_with(c.reason_starts)) << c.source << ": " << reason;
         EXPECT_NE(qev::testing::fmt_readback_failure(parsed.value(), 0), "") << c.source;
+        // A skipped form excuses another tree, not a broken layout or a text
+        // that does not parse.
+        check_properties(c.source, c.source);
         shown.insert(reason);
     }
     for (const qev::testing::SkipRow& row : qev::testing::kSkipRows)
@@ -203,8 +279,9 @@
         "validate v:\n  id : = 1\n  depends_on: ,=\n",
         "form: f\n  ui_page: \" x \"\n  ui_layout: \"\"a\"\"\n  storage_duckdb: \" \"\n",
     };
-    for (const char* source : sources)
-        EXPECT_EQ(qev::testing::fmt_property_failure(source), "") << source;
+    // Whole: a shape that no longer parses, or that a skip row takes out,
+    // would otherwise pass without being compared.
+    for (const char* source : sources) check_whole(source, source);
 }
 
 // The documents a new user meets first (the example file and the inputs of
@@ -223,8 +300,7 @@
     for (const auto& [name, source] : sources) {
         auto parsed = qev_core::parse_source(source);
         ASSERT_TRUE(parsed.ok()) << name;
-        const char* skip = qev::testing::fmt_property_skip(parsed.value());
-        EXPECT_EQ(skip, nullptr) << name << ": " << skip;
+        check_whole(source, name);
         EXPECT_EQ(qev::testing::fmt_readback_failure(parsed.value(), source.size()), "") << name;
     }
     // The flow of the README's example keeps its two edges.
